When the chain-box fuzz target accepts an input, it only checks the chains against the spelling the fuzzer happened to produce. Numbers that sit right at the rounding limit, with signs, leading zeros and mixed blanks, are tested only by luck. Every accepted input should also confirm that the same chains, written that way with either accepted decimal separator, are read back identically.

On the accepting side, the target stops early. Once `leidas` and `esperadas` agree that the boxes are valid, it compares `*leidas` with `*esperadas` and returns 0. That check is right, but it covers a single spelling of the chains. An accepted input is costly to find, because the boxes must name each job exactly once, and a mutation that makes one number more unusual easily breaks that condition. The reader's contract covers much more: any run of blanks or tabs separates jobs, a fraction goes to the nearest integer with ties to even, and the decimal mark can be the system separator or the dot. Those combinations can go a long time without appearing together in an accepted input.

I want each accepted input to produce its own hard spelling. From the chains already read, `otraEscritura` writes one box per chain, with a plus sign and a leading zero on each number and blanks and tabs around it. The values sit at the rounding limit. An even job k is written as k and a half, a tie that must stay at k. An odd job k is written as k - 1 with a fraction just above a half, which must go up to k. I prefer this to plain integers with odd spacing, because plain integers would not exercise the rounding. I also prefer it to random respellings, which would make a failure harder to understand and would need extra input bytes that change the meaning of an existing corpus.

Take one box containing `2 1`, with the comma as separator. At present the chain 2, 1 is compared once and the target returns. With the new check, the box also becomes a tab and a blank, `+02,5`, a blank and a tab, `+00,50000000000000000001`, and a final blank and tab. It must again give 2, 1. A reader that rounded ties away from zero would take the first number as 3. One that went through a `double` would lose the final 1, see an exact tie and read 0, which is not a valid job. Either mistake now aborts.

The check runs with `separador` and then with the dot. When `separador` is already the dot, the two passes are the same, and that small repetition is simpler than a special case. Job 1 is the lowest odd case and is written from 0, so no negative number can appear. The new text also goes through `modeloCadenas`, whose result must equal `esperadas`. If the respelling itself were wrong, the model would fail too, so the abort would not be blamed on the reader alone.

Everything on the rejecting side stays as it is, and the first comparison still runs before the new one. The new expectations follow from the documented rules for reading numbers and chains, so the current program should satisfy them. The target itself is the test here, and what it has to pin down is that equivalent spellings give equal chains in the same order. `std::to_string` comes from `<string>`, which the code already relies on for its boxes, so no other header is needed.

@@ -42,6 +42,25 @@
     return cadenas;
 }
 
+// Las mismas cadenas escritas de otra manera, con cada número en el límite del
+// redondeo: un trabajo par k es k y medio, un empate que va al par, y uno impar
+// es k - 1 y una fracción que pasa de un medio solo por su última cifra. Todos
+// llevan signo y un cero delante, con blancos y tabuladores alrededor.
+std::vector<std::string> otraEscritura(const CadenasEscritas& cadenas, char decimal) {
+    std::vector<std::string> cajas;
+    for (const std::vector<int>& cadena : cadenas) {
+        std::string caja = "\t ";
+        for (const int k : cadena) {
+            const bool par = k % 2 == 0;
+            caja += "+0" + std::to_string(par ? k : k - 1) + decimal;
+            caja += par ? "5" : "50000000000000000001";
+            caja += " \t";
+        }
+        cajas.push_back(caja);
+    }
+    return cajas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -61,6 +80,15 @@
     if (static_cast<bool>(leidas) != static_cast<bool>(esperadas)) std::abort();
     if (leidas) {
         if (*leidas != *esperadas) std::abort();
+        // Lo aceptado se lee igual escrito de otra manera, con el separador del
+        // sistema o con punto. El modelo también lo lee, para que un fallo de
+        // la propia escritura no pase por uno del lector.
+        for (const char decimal : {separador, '.'}) {
+            const std::vector<std::string> otra = otraEscritura(*leidas, decimal);
+            if (modeloCadenas(otra, n, separador) != esperadas) std::abort();
+            const auto releidas = cronavel::LeerCadenas(otra, n, separador);
+            if (!releidas || *releidas != *leidas) std::abort();
+        }
         return 0;
     }
     const cronavel::Rechazo& r = leidas.rechazo();
